What a column kind means is spelled out by hand in several parts of the Parquet column code. The schema text reads two tables that must stay in the numeric order of `Kind`, so a new kind in the wrong position silently mislabels others. The default row group size builds a whole column spec, with a copied name, just to learn one width. The byte size of a value and the test for text columns are also repeated. Please state each of these rules once, independent of enumerator order, with schemas, row group sizes and written values unchanged.

The knowledge of what a column kind is sits in several functions here, each with its own copy. `ColumnsOf` has a switch from the field's `ValueType` to a `Kind`, `SchemaText` has two string tables, `DefaultRowGroupRecords` and `Reserve` each work out the bytes of a PLAIN value, and `Put` asks three times whether a column holds text. None of these is wrong today. The weakness is that nothing ties them together.

The tables in `SchemaText` are the most fragile part. `kNotation` and `kLogical` are indexed by the numeric value of `Kind`, and a comment asks for the entries to stay in that order. The enumeration lives in a different header, so someone adding a kind there gets no hint that these two arrays matter.

Suppose a new kind goes between `kDouble` and `kString`. `kString` then has the value 5, and index 5 gives "binary" with an empty logical type, so text columns lose their " (STRING)". `kBytes` moves to 6 and is printed as "int32" with " (DATE)". `kTime` moves to 8, past the end of both eight-entry arrays. All of this compiles.

I replace the tables with a function that switches over the enumerators by name and returns the physical and the logical notation together. A reordering cannot then change what is printed. The switch has no default label, so a compiler with the usual switch warning points at a kind that was left out. Whether the build turns that warning on still has to be checked, but the order no longer matters either way.

For today's kinds the text is the same. A `kInt32` column named ID gives "  optional int32 ID;" under the tables and under the switch. A `kTime` column named CLOCK gives "  optional int64 CLOCK (TIME(MICROS,false));" in both. `kBytes` is the one case that leaves the switch with a break, and the return after it yields "binary" with no logical type, which is what entry 5 of each table holds now.

The mapping from field type to kind becomes a function of its own, `KindOf`, because a second place needs it. `DefaultRowGroupRecords` currently calls `ColumnsOf({field}, {field.name}, false)[0].kind` for each field. That copies the field into a temporary vector, copies its name into another, builds a spec and throws everything away, only to pass one enumerator to `Width`. Asking `KindOf(field.type, false)` gives the same enumerator directly.

In `ColumnsOf` the switch has a default label that sends every remaining type to text, `kBytes` when `raw` is set and `kString` otherwise. I keep that result but name the remaining types, `kNull` and `kText`, and let them fall out to the final return. A field whose type is `kNull` therefore still becomes a text column. A value type added later still ends up as text at run time, but the compiler has the chance to mention it.

The size of a value is the next repeated rule. `DefaultRowGroupRecords` uses the fixed width, or 4 plus the field width for a text. `Reserve` uses the fixed width, or 4 plus three times the field width, since a text may decode to up to three bytes a character. The shared part is the fixed width or a 4-byte length plus the text's bytes, so I make that `PlainRoom` and let each caller pass its own count of text bytes.

I considered merging the two estimates fully, so that both would assume three bytes a character. I decide against it, because it would shrink the default row groups of tables with wide texts and so change the files written. The difference is also sensible: one figure is a typical size used to choose a record count, and the other is an upper bound used to reserve room.

The numbers confirm that nothing moves. Ten text fields of width 100 give 1 + 10 * 105 = 1051 bytes a record, and 67108864 / 1051 is 63852 records, as the present comment says. With `PlainRoom` each field contributes 1 + (4 + 100), which is again 105. In `Reserve`, a text field of width 20 asks for 4 + 60 = 64 bytes a record in both versions. The one arithmetic difference is that `4 + field.width` is now added as `size_t` rather than as a 32-bit unsigned value, which only matters for a width within 4 of 2^32, and no display width is like that.

In `Put`, the condition `kind == Kind::kString || kind == Kind::kBytes` guards the text, date and time cases alike. The last two also repeat the same buffer, the same pointer subtraction and the same cast around `RenderIsoDate` and `RenderIsoTime`. `HoldsText` now carries the condition, and `IsoText` takes the value and the render function and appends the result. The buffer stays at `dezhost::kDateTimeRoom`, which is the room both functions require.

A date of 29 February 2024 in a `kString` column shows the path. Today it is rendered into the local buffer as "2024-02-29" and passed to `column.Bytes` with length 10. Under the new lines `IsoText` does the same with the same renderer, so the column gets one present row and 14 bytes: the length and the ten characters. A column that is neither text nor the matching kind still reaches the break and then the mismatch handling below the switch.

I leave the rest of `Put` organised by value type. Turning it round to switch on the kind first would also put the rules for each column side by side, but it would rewrite the path that every value takes, and I have no measurement to justify that. The helpers go into an unnamed namespace, so the signatures that the export, the schema tool and the tests call remain as they are.

A test should pin the complete `SchemaText` output for a table holding each of the eight kinds, since that is where a slip in the switch would show. It should also check `ColumnsOf` for each field type with `raw` on and off, and `DefaultRowGroupRecords` for the ten fields of width 100, expecting 63852. A date and a time sent to a text column, compared byte by byte with their ISO forms, cover the shared rendering. All of these expectations hold before the change too, so the tests can be written first and should pass on both sides of it.

@@ -16,6 +16,81 @@
 
 namespace dezparquet {
 
+namespace {
+
+// KindOf: the kind of the column that holds a field of `type`: what is no number, date or time is
+// text, kept as stored when `raw`.
+Kind KindOf(dezhost::ValueType type, bool raw) {
+  using dezhost::ValueType;
+  switch (type) {
+    case ValueType::kInt32:
+      return Kind::kInt32;
+    case ValueType::kInt64:
+      return Kind::kInt64;
+    case ValueType::kFloat32:
+      return Kind::kFloat;
+    case ValueType::kFloat64:
+      return Kind::kDouble;
+    case ValueType::kDate:
+      return Kind::kDate;
+    case ValueType::kTime:
+      return Kind::kTime;
+    case ValueType::kNull:
+    case ValueType::kText:
+      break;
+  }
+  return raw ? Kind::kBytes : Kind::kString;
+}
+
+// Notation: a kind as the message notation writes it: the physical type before the column's name, the
+// logical type (or nothing) after it.
+struct Notation {
+  const char *physical;
+  const char *logical;
+};
+
+// Without a default label, so that the compiler can point out a kind that is missing here.
+Notation NotationOf(Kind kind) {
+  switch (kind) {
+    case Kind::kInt32:
+      return {"int32", ""};
+    case Kind::kInt64:
+      return {"int64", ""};
+    case Kind::kFloat:
+      return {"float", ""};
+    case Kind::kDouble:
+      return {"double", ""};
+    case Kind::kString:
+      return {"binary", " (STRING)"};
+    case Kind::kDate:
+      return {"int32", " (DATE)"};
+    case Kind::kTime:
+      return {"int64", " (TIME(MICROS,false))"};
+    case Kind::kBytes:
+      break;
+  }
+  return {"binary", ""};
+}
+
+// HoldsText: whether a column of `kind` takes texts, and dates and times as their ISO text.
+bool HoldsText(Kind kind) { return kind == Kind::kString || kind == Kind::kBytes; }
+
+// PlainRoom: the bytes of one PLAIN value of `kind`; a text is its 4-byte length and `textBytes` bytes.
+size_t PlainRoom(Kind kind, size_t textBytes) {
+  const size_t width = Width(kind);
+  return width != 0 ? width : 4 + textBytes;
+}
+
+// IsoText: adds a date or a time to a text column, as `render` writes it.
+template <typename T>
+void IsoText(ColumnData &column, const T &value, char *(*render)(char *, const T &)) {
+  char text[dezhost::kDateTimeRoom];
+  const char *end = render(text, value);
+  column.Bytes(std::string_view(text, static_cast<size_t>(end - text)));
+}
+
+}  // namespace
+
 std::vector<ColumnSpec> ColumnsOf(const std::vector<dezhost::Field> &fields, const std::vector<std::string> &names,
                                   bool raw) {
   std::vector<ColumnSpec> columnSpecs;
@@ -25,28 +100,7 @@
     columnSpec.name = i < names.size() ? names[i] : fields[i].name;
     // A Parquet name is UTF-8: raw bytes past 0x7F would make readers refuse the file.
     if (raw) columnSpec.name = dez::CodePointText(columnSpec.name);
-    switch (fields[i].type) {
-      case dezhost::ValueType::kInt32:
-        columnSpec.kind = Kind::kInt32;
-        break;
-      case dezhost::ValueType::kInt64:
-        columnSpec.kind = Kind::kInt64;
-        break;
-      case dezhost::ValueType::kFloat32:
-        columnSpec.kind = Kind::kFloat;
-        break;
-      case dezhost::ValueType::kFloat64:
-        columnSpec.kind = Kind::kDouble;
-        break;
-      case dezhost::ValueType::kDate:
-        columnSpec.kind = Kind::kDate;
-        break;
-      case dezhost::ValueType::kTime:
-        columnSpec.kind = Kind::kTime;
-        break;
-      default:
-        columnSpec.kind = raw ? Kind::kBytes : Kind::kString;
-    }
+    columnSpec.kind = KindOf(fields[i].type, raw);
     columnSpecs.push_back(std::move(columnSpec));
   }
   return columnSpecs;
@@ -55,13 +109,8 @@
 std::string SchemaText(const std::string &name, const std::vector<ColumnSpec> &columnSpecs) {
   std::string text = "message " + name + " {\n";
   for (const ColumnSpec &columnSpec : columnSpecs) {
-    // Both tables are indexed by the numeric value of Kind, so their entries must stay in its
-    // order.
-    static constexpr const char *kNotation[] = {"int32",  "int64",  "float", "double",
-                                                "binary", "binary", "int32", "int64"};
-    static constexpr const char *kLogical[] = {"", "", "", "", " (STRING)", "", " (DATE)", " (TIME(MICROS,false))"};
-    const auto k = static_cast<size_t>(columnSpec.kind);
-    text += std::string("  optional ") + kNotation[k] + " " + columnSpec.name + kLogical[k] + ";\n";
+    const Notation notation = NotationOf(columnSpec.kind);
+    text += std::string("  optional ") + notation.physical + " " + columnSpec.name + notation.logical + ";\n";
   }
   return text + "}\n";
 }
@@ -75,10 +124,9 @@
   // Starting at 1 keeps the division below defined for a table without fields.
   uint64_t perRecord = 1;
   for (const dezhost::Field &field : fields) {
-    const size_t width = Width(ColumnsOf({field}, {field.name}, false)[0].kind);
     // One byte marks null or not; a text adds its 4-byte length and the field's width. Ten text
     // fields of width 100 make 1 + 10 * 105 = 1051 bytes, and 67108864 / 1051 gives 63852 records.
-    perRecord += 1 + (width != 0 ? width : 4 + field.width);
+    perRecord += 1 + PlainRoom(KindOf(field.type, false), field.width);
   }
   // Records of up to 512 bytes get the full 131,072. Past about 67 KB a record the lower bound
   // wins, and the group grows beyond 64 MB.
@@ -132,7 +180,7 @@
     case ValueType::kNull:
       return column.Null();
     case ValueType::kText:
-      if (kind == Kind::kString || kind == Kind::kBytes) return Text(column, value.text);
+      if (HoldsText(kind)) return Text(column, value.text);
       break;
     case ValueType::kInt32:
       if (kind == Kind::kInt32) return column.Fixed(static_cast<int32_t>(value.integer));
@@ -153,11 +201,7 @@
         return column.Fixed(
             static_cast<int32_t>(dezhost::DaysFromCivil(value.date.year, value.date.month, value.date.day)));
       }
-      if (kind == Kind::kString || kind == Kind::kBytes) {
-        char text[dezhost::kDateTimeRoom];
-        return column.Bytes(
-            std::string_view(text, static_cast<size_t>(dezhost::RenderIsoDate(text, value.date) - text)));
-      }
+      if (HoldsText(kind)) return IsoText(column, value.date, dezhost::RenderIsoDate);
       break;
     case ValueType::kTime:
       if (kind == Kind::kTime) {
@@ -166,11 +210,7 @@
         // stored as 3723000000.
         return column.Fixed(seconds * 1000000);
       }
-      if (kind == Kind::kString || kind == Kind::kBytes) {
-        char text[dezhost::kDateTimeRoom];
-        return column.Bytes(
-            std::string_view(text, static_cast<size_t>(dezhost::RenderIsoTime(text, value.time) - text)));
-      }
+      if (HoldsText(kind)) return IsoText(column, value.time, dezhost::RenderIsoTime);
       break;
   }
   // Reached when the column cannot hold the value's type; the null keeps this column level with
@@ -293,13 +333,12 @@
   // Without a width for each column nothing is reserved, and the columns grow as they fill.
   if (widths_.size() != columnSpecs_.size()) return;
   for (size_t c = 0; c < columnSpecs_.size(); ++c) {
-    const size_t width = Width(columnSpecs_[c].kind);
     // No more than a million records ahead: a group asked to be larger grows as it fills.
     const size_t rows = std::min<uint64_t>(limit_, uint64_t{1} << 20);
     // A text field of width 20 reserves 4 + 60 = 64 bytes a record, 8 MB for 131,072 records.
     current_[c].present.reserve(rows);
     // A text may decode to up to three bytes a character.
-    current_[c].values.reserve(rows * (width != 0 ? width : 4 + 3 * size_t{widths_[c]}));
+    current_[c].values.reserve(rows * PlainRoom(columnSpecs_[c].kind, 3 * size_t{widths_[c]}));
   }
 }
 
